The rating cases on the authored counterflow core hold the heat loads to reference values, but they only bound the outlet temperatures between the inlets. A run could report a correct load and an outlet tens of kelvins away from it and still pass. In the constant-cp counterflow, oversized condenser and four-stream cases, the reported outlet temperature of each stream should also agree with its reported heat load, by the property curve that the stream is given. Hosts read both values, so they must tell the same story. The existing checks stay as they are.

The three parameterised rating tests on the authored core treat their two kinds of result very differently. The counterflow test compares the hot load with `duty` to within 1e-4 of it, and the condenser test does the same with `c.duty`. The outlet temperatures get only a one-sided bound there: the hot outlet must not be below the cold inlet, and the cold outlet must not be above the hot inlet. The four-stream test asks only that each outlet lies between 300 K and 470 K.

Those bounds catch a temperature crossing, but they say nothing about whether an outlet belongs to the load beside it. Take the gas case with the hot stream as Cmin, NTU 5 and Cr 1. The zone rounds to 0.670 m, the duty is about 8333.7 W, and the hot stream of 0.1 kg/s at 1000 J/(kg K) must leave at about 316.66 K. Under the present lines a reported 350 K passes, because it is above 300 K. With the new check 350 K fails by some 33 K, while 316.66 K passes.

The condenser shows the same gap on the coolant side. For a duty of 78178.02 W the coolant, 0.6 kg/s with cp 4200 J/(kg K), rises by 78178.02 / 2520, or about 31.02 K, and leaves near 324.17 K. The present bound accepts anything up to 380 K. The condensate is bounded only from below, at 293.15 K, so a condensate reported at its bubble point beside a load that includes full subcooling would go unnoticed.

The missing relation is simple. The outlet enthalpy of a stream is its inlet enthalpy plus its load divided by its flow, with a negative load for a hot stream, and the outlet temperature follows from the stream's property curve. For the constant-cp streams I could write that as inlet temperature plus load over flow times cp, directly in each test. That does not carry over to the condensing stream, whose curve has a vapour, a glide and a liquid part, and it would repeat cp values in several places.

I therefore take the curve from where the keys take it. `CounterflowKeys` writes the points of `counterflow::CurveOf` into the case, and the fixture describes the curves as linear between those points. `OutletOfLoad` asks `CurveOf` for the same points, interpolates the inlet enthalpy from the inlet temperature, adds `load / stream.flow`, and interpolates back to a temperature. One small lambda serves both directions, because temperature and enthalpy both rise along the curves used here.

The expected temperature starts from the reported load and not from the reference duty. The loads already have their own comparison with the reference, so using the duty again would mix two possible faults in one failure. Starting from the reported load, a failure means exactly that the two result keys of one stream disagree. It also spares the four-stream cases a separate table of reference temperatures.

The tolerance needs some thought, since a load may be adjusted slightly when the balance is closed. I set it at 0.05 K. The largest temperature change among the four streams is that of the hot gas, about 141 K for 70645.8 W at 500 W/K, and a share of 1e-4 of that is about 0.014 K. In the condenser the subcooled condensate carries only 126 W/K, but that test asks for 1e-5 of about 78178 W, which moves the condensate by about 0.006 K. So 0.05 K leaves room for both and is still far below the errors the present bounds let through.

A comparison in watts looks attractive at first, but it behaves badly for the smallest condenser. Its duty of about 68088 W leaves the condensate just inside the 0.1 K glide, where the whole latent heat of 2256.5 kJ/kg is spread over a tenth of a kelvin. A tiny rounding of the temperature would then become a large apparent heat error. Comparing temperatures is well conditioned there, because the inverse slope of the curve in the glide is very small.

The four-stream cases include one where the second cold stream begins after an empty zone. The balance needs no special treatment for it, because it depends only on inlet, flow and load, and not on where the stream leaves. With a load of about 31426.6 W at 500 W/K, that stream should leave near 382.85 K, well inside the present range of 300 K to 470 K. The engine probably reports the outlet at the stream's own end; the new check would show it if it did not.

Each test now needs its streams twice: once to write the keys and once to judge the result. I name them in a `streams` vector and pass the same vector to `CounterflowKeys` and to `ExpectOutletsMeetLoads`. A later change of an inlet or a flow then reaches both sides, and the inputs sent to the engine stay what they are today. The helper names the stream in its failure text, which matters most with four of them.

Since the reference now contains an interpolation of its own, it deserves a direct test that runs no rating. The condensing stream at 380 K and 0.03 kg/s is a good probe: no load leaves it at 380 K, the vapour's 13560 J/kg plus half the latent heat brings it to 373.17 K, the whole latent heat to 373.12 K, and 78178.02 W to 293.15 K. That crosses each part of the curve. The coolant taking up 78178.02 W covers a positive load.

A missing result key needs no extra branch. `ResultKeyValue` gives NaN for an absent key; a NaN load stops the search at the first segment and yields a NaN temperature, and `EXPECT_NEAR` fails on NaN. The present bounds and load comparisons all stay, because they check other things: the new check alone would accept a load and an outlet that are wrong together.

@@ -55,6 +55,53 @@
         EXPECT_FALSE(Has(r.out, stalled)) << stalled;
 }
 
+//! [K] How far an outlet may stand from the temperature its load gives: wider
+//! than the heat-load tolerance of any case here moves it.
+constexpr double kOutletTolerance = 0.05;
+
+//! The temperature [K] at which a stream of the authored core leaves with the
+//! heat load `load` [W] (negative for a hot stream): its enthalpy changes by
+//! load / flow from the inlet, along the property curve its keys carry, linear
+//! between the curve's points.
+double OutletOfLoad(const CounterflowStream& stream, double load) {
+    using fixtures::counterflow::CurvePoint;
+    const std::vector<CurvePoint> curve = fixtures::counterflow::CurveOf(stream.fluid, stream.cp, stream.glide);
+    const auto along = [&curve](double CurvePoint::*from, double CurvePoint::*to, double value) {
+        std::size_t i = 1;
+        while (i + 1 < curve.size() && curve[i].*from < value) ++i;
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        return a.*to + (b.*to - a.*to) * (value - a.*from) / (b.*from - a.*from);
+    };
+    const double inlet = along(&CurvePoint::temperature, &CurvePoint::enthalpy, stream.inletTemperature);
+    return along(&CurvePoint::enthalpy, &CurvePoint::temperature, inlet + load / stream.flow);
+}
+
+//! Each stream's written outlet temperature is the one its written heat load
+//! gives.
+void ExpectOutletsMeetLoads(const std::string& keys, const std::vector<CounterflowStream>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string index = "[" + std::to_string(i + 1) + "]";
+        const double load = ResultKeyValue(keys, "Strm_HeatLoad" + index);
+        EXPECT_NEAR(ResultKeyValue(keys, "Strm_OutletTemperature" + index), OutletOfLoad(streams[i], load),
+                    kOutletTolerance)
+            << "stream " << i + 1 << " with " << load << " W";
+    }
+}
+
+// The outlets the loads are held against, by hand: the condensing fluid from
+// 380 K through its vapour (2000 x 6.78 = 13560 J/kg), half and all of its
+// latent heat, and its liquid down to 293.15 K; and the coolant taking it up.
+TEST(OutletOfLoadTest, FollowsTheCurveThroughItsPhases) {
+    const CounterflowStream condensing{true, 380.0, 0.03, ModelFluid::Condensing};
+    EXPECT_NEAR(OutletOfLoad(condensing, 0.0), 380.0, 1.0e-6);
+    EXPECT_NEAR(OutletOfLoad(condensing, -0.03 * (13560.0 + 0.5 * 2256500.0)), 373.17, 1.0e-6);
+    EXPECT_NEAR(OutletOfLoad(condensing, -0.03 * (13560.0 + 2256500.0)), 373.12, 1.0e-6);
+    EXPECT_NEAR(OutletOfLoad(condensing, -78178.02), 293.15, 1.0e-6);
+    const CounterflowStream coolant{false, 293.15, 0.6, ModelFluid::Liquid};
+    EXPECT_NEAR(OutletOfLoad(coolant, 78178.02), 293.15 + 78178.02 / (0.6 * 4200.0), 1.0e-6);
+}
+
 // ---------------------------------------------------------------------------
 // Counterflow of constant-cp streams over NTU 5 to 50 and Cr 0.1 to 1, with
 // either stream as Cmin: a liquid (cp 4200 J/(kg K), 0.03 kg/s for Cmin,
@@ -112,14 +159,15 @@
     options.gridResolution = 2;
     options.toleranceQ = "1e-5";
     Result r;
-    const std::string keys =
-        Execute(CounterflowKeys({{true, hotIn, hotFlow, fluid}, {false, coldIn, coldFlow, fluid}}, zone, options), r);
+    const std::vector<CounterflowStream> streams{{true, hotIn, hotFlow, fluid}, {false, coldIn, coldFlow, fluid}};
+    const std::string keys = Execute(CounterflowKeys(streams, zone, options), r);
     ExpectConverged(r);
     const double hotLoad = ResultKeyValue(keys, "Strm_HeatLoad[1]");
     const double coldLoad = ResultKeyValue(keys, "Strm_HeatLoad[2]");
     EXPECT_NEAR(-hotLoad, duty, 1.0e-4 * duty);
     EXPECT_NEAR(coldLoad, duty, 1.0e-4 * duty);
     EXPECT_NEAR(hotLoad + coldLoad, 0.0, 1.0e-5 * duty);  // the heat-load tolerance
+    ExpectOutletsMeetLoads(keys, streams);
     // No outlet passes the other stream's inlet.
     EXPECT_GE(ResultKeyValue(keys, "Strm_OutletTemperature[1]"), coldIn);
     EXPECT_LE(ResultKeyValue(keys, "Strm_OutletTemperature[2]"), hotIn);
@@ -162,16 +210,16 @@
     options.toleranceQ = "1e-5";
     options.filmCoefficient = 500.0;
     Result r;
-    const std::string keys =
-        Execute(CounterflowKeys({{true, 380.0, 0.03, ModelFluid::Condensing}, {false, 293.15, 0.6, ModelFluid::Liquid}},
-                                c.zoneLength, options),
-                r);
+    const std::vector<CounterflowStream> streams{{true, 380.0, 0.03, ModelFluid::Condensing},
+                                                 {false, 293.15, 0.6, ModelFluid::Liquid}};
+    const std::string keys = Execute(CounterflowKeys(streams, c.zoneLength, options), r);
     ExpectConverged(r);
     const double hotLoad = ResultKeyValue(keys, "Strm_HeatLoad[1]");
     const double coldLoad = ResultKeyValue(keys, "Strm_HeatLoad[2]");
     EXPECT_NEAR(-hotLoad, c.duty, 1.0e-4 * c.duty);
     EXPECT_NEAR(coldLoad, c.duty, 1.0e-4 * c.duty);
     EXPECT_NEAR(hotLoad + coldLoad, 0.0, 1.0e-5 * c.duty);
+    ExpectOutletsMeetLoads(keys, streams);
     EXPECT_GE(ResultKeyValue(keys, "Strm_OutletTemperature[1]"), 293.15);
     EXPECT_LE(ResultKeyValue(keys, "Strm_OutletTemperature[2]"), 380.0);
 }
@@ -281,12 +329,11 @@
     options.gridResolution = 2;
     options.toleranceQ = c.toleranceQ;
     Result r;
-    const std::string keys = Execute(CounterflowKeys({{true, 470.0, 0.5},
-                                                      {true, 400.0, 0.12, ModelFluid::Liquid},
-                                                      {false, 300.0, 0.6},
-                                                      {false, 320.0, 0.5, ModelFluid::Vapour, c.emptyLength}},
-                                                     3.0, options),
-                                     r);
+    const std::vector<CounterflowStream> streams{{true, 470.0, 0.5},
+                                                 {true, 400.0, 0.12, ModelFluid::Liquid},
+                                                 {false, 300.0, 0.6},
+                                                 {false, 320.0, 0.5, ModelFluid::Vapour, c.emptyLength}};
+    const std::string keys = Execute(CounterflowKeys(streams, 3.0, options), r);
     ExpectConverged(r);
     double hot = 0.0;
     double cold = 0.0;
@@ -303,6 +350,7 @@
         EXPECT_GE(out, 300.0) << "stream " << s;
         EXPECT_LE(out, 470.0) << "stream " << s;
     }
+    ExpectOutletsMeetLoads(keys, streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FourStreamBalanceSlow, ::testing::ValuesIn(kFourStreamCases),
